The alias switch cannot handle a database name that contains a comma, a semicolon or a line break, nor an old name that contains an equals sign. Such a name is cut at that character, and the pieces can end up as wrong names on the bus. Users need to be able to put either side of a pair in double quotes and have the quoted text taken literally, including its leading and trailing blanks, with a doubled quote standing for one quote. Correctly quoted names therefore lose their outer quotes, which today are part of the name. Text without quotes, and text whose quotes do not enclose a whole side, must give the same pairs as before.

`ApplyAliasSwitch` first passes the whole value to `NewSplitListText`, then looks for the first equals sign in every part and trims both sides. The splitting happens before anything knows where a name begins or ends. A separator inside a name is therefore indistinguishable from a separator between two pairs. The split is at CR, LF, comma and semicolon, and the startup code feeds it the value of the `als` switch.

This matters because a database name can be more than a short alias. A folder name may contain a comma, and a connection text normally consists of assignments joined by semicolons. The new side tolerates an equals sign, because the split is at the first one, but the old side does not. None of the four separators can be written on either side, and the present code offers no way to escape them.

The failure is not a clean refusal. Take the value `Main="Driver=X;Server=Y"`. Today the first part is `Main="Driver=X`, so `Main` becomes `"Driver=X`, with a stray quote. The second part is `Server=Y"`, so a database called `Server`, if the bus has one, becomes `Y"`. With the new reader the value is a single pair, which replaces `Main` by `Driver=X;Server=Y`.

The old side shows the same problem differently. For `"C:\Data;Old"=Main` the present loop skips `"C:\Data`, because it has no equals sign, and then tries to replace a name spelled `Old"`. The user sees the real database left alone and gets no hint why. The new code yields the old name `C:\Data;Old` and the new name `Main`.

I choose double quotes with doubling, because `TStrings` already uses that convention for its delimited text, so the program has one quoting rule and not two. A backslash escape would be a poor fit, since Windows paths are full of backslashes and existing values would change their meaning. I also decide against calling `SetDelimitedText` itself: it splits unquoted text at blanks, so ` a = b ` would fall apart, and it knows only one delimiter at a time.

Repairing the parts after `NewSplitListText` has run is not an option either. Once the text is split, the code no longer knows which separator stood between two parts, so gluing them together again would be a guess. For that reason the value is read from left to right. `ReadAliasPairs` reads an old name, expects an equals sign, reads a new name and moves past the separator. `EndsAliasName` is the one place that states which characters end a name, and it counts the equals sign only on the old side. That keeps `a=b=c` as the pair `a` and `b=c`.

Unquoted text has to keep its meaning, so `ReadAliasName` falls back to the plain reading whenever a side is not properly quoted. That covers a quote that is never closed, a quote in the middle of a name, and other text after the closing quote. For example, `"a=b;c="d` opens a quote at the start, and the next quote is followed by `d`, so the first side is read as plain text. The result is `"a` replaced by `b` and `c` replaced by `"d`, which is what the present loop gives. `ReadQuotedName` leaves the position untouched when it fails, so the fallback starts at the right character.

Blanks need some care. `trimmed` removes every kind of white space, and CR and LF count as white space, but in this text they also end a part. If the reader skipped them while looking for an opening quote, a pair with an empty right side could swallow the quoted name on the next line. `SkipAliasBlanks` therefore stops at any separator. Blanks around the quotes are ignored, while blanks inside them stay, since preserving the text exactly is the purpose of quoting.

Some results do change, and the change is deliberate. `"a"=b` today looks for a name that includes the two quote characters, and afterwards it looks for `a`. Someone who really has quotes around a name can write `"""a"""=b`. A quoted empty left side is skipped just like a plain empty one, and `a=""` gives an empty new name just like `a=`.

The asterisk deserves a decision of its own. One could argue that `"*"` should mean a database literally called by that character. However, the replacement on the bus itself treats that old name as every name, so the distinction would be lost one call later. I keep it simple: quoted or not, it replaces everything and ends the list, and a comment beside the `break` says so. The loop body stays as it is otherwise, so pairs are still applied in order, each working on the result of the one before.

Two small consequences follow. `TStringList` is no longer used here, so the direct include of `platform/rtl/strings.h` can go. The opening comment gains a sentence on quoting, because that is where the switch text is introduced. The declaration's own description covers the unquoted form, and it deserves a matching sentence later. It also still has to be checked how `SwitchValue` and the shell treat quotes, as a user will probably have to escape them on the command line.

Tests should keep the existing plain cases, `a=b;*=c;d=e` and the one with blanks, a CR LF and junk parts, because they pin down compatibility. New cases should cover a separator inside a quoted name on each side, an equals sign in a quoted old name, a doubled quote, blanks kept inside quotes and dropped outside them, and an unclosed quote. One more case should put a quoted pair on the line after `a=`, to hold the rule that a line break ends a name. Comparing the returned pairs is enough for all of these, since the function answers exactly what it applied.

@@ -3,7 +3,8 @@
  * digest check are reached through two global hooks that stay empty until InstallLoginServices
  * fills them, so that call has to precede LoginToBus on a bus with a login digest.
  * ApplyAliasSwitch parses the switch text and hands each pair to ReplaceDatabaseName, which
- * forwards to the bus.
+ * forwards to the bus. A name in the switch text may stand in double quotes, which lets it hold
+ * the characters that otherwise end a name.
  */
 #include "lumivane/mainwin/bus_opening.h"
 
@@ -20,7 +21,6 @@
 #include "lumivane/model/bus/db_login.h"
 #include "platform/gui/forms.h"
 #include "platform/rtl/scope_guard.h"
-#include "platform/rtl/strings.h"
 
 std::function<bool(const QString &, QString &, QString &)> BusLoginDialogHook;
 std::function<bool(TDatabus *, const QString &, const QString &)> BusLoginCheckHook;
@@ -28,6 +28,8 @@
 namespace {
 constexpr int kMsgLoginRetry = 50079;
 constexpr int kLoginAttempts = 3;
+constexpr QLatin1Char kAliasQuote('"');
+constexpr QLatin1Char kAliasEquals('=');
 } // namespace
 
 bool BusVersionSupported(const QString &fileVersion, const QString &programVersion)
@@ -88,23 +90,83 @@
     return bus ? bus->ReplaceDatabaseName(nullptr, oldName, newName) : 0;
 }
 
+namespace {
+// Whether c ends an unquoted name: a separator of pairs does on both sides, "=" on the old side.
+bool EndsAliasName(QChar c, bool oldSide)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',') ||
+           c == QLatin1Char(';') || (oldSide && c == kAliasEquals);
+}
+
+qsizetype SkipAliasBlanks(const QString &value, qsizetype pos)
+{
+    // CR and LF are white space too, but here they separate pairs.
+    while (pos < value.size() && value.at(pos).isSpace() && !EndsAliasName(value.at(pos), false))
+        ++pos;
+    return pos;
+}
+
+// Reads a side that stands in quotes as a whole and moves pos to the character that ends it.
+// False, with pos and name untouched, when the side is not quoted, the quote is never closed or
+// other text follows the closing quote.
+bool ReadQuotedName(const QString &value, qsizetype &pos, bool oldSide, QString &name)
+{
+    qsizetype i = SkipAliasBlanks(value, pos);
+    if (i >= value.size() || value.at(i) != kAliasQuote) return false;
+    QString text;
+    for (++i; i < value.size(); ++i) {
+        if (value.at(i) == kAliasQuote) {
+            // A doubled quote stands for one; a single one closes the name.
+            if (i + 1 >= value.size() || value.at(i + 1) != kAliasQuote) break;
+            ++i;
+        }
+        text += value.at(i);
+    }
+    if (i >= value.size()) return false;
+    i = SkipAliasBlanks(value, i + 1);
+    if (i < value.size() && !EndsAliasName(value.at(i), oldSide)) return false;
+    name = text;
+    pos = i;
+    return true;
+}
+
+// One side of a pair: quoted text as it stands, anything else trimmed.
+QString ReadAliasName(const QString &value, qsizetype &pos, bool oldSide)
+{
+    QString name;
+    if (ReadQuotedName(value, pos, oldSide, name)) return name;
+    const qsizetype start = pos;
+    while (pos < value.size() && !EndsAliasName(value.at(pos), oldSide)) ++pos;
+    return value.mid(start, pos - start).trimmed();
+}
+
+// The old=new pairs of the switch text in order, without parts that lack "=" or an old name.
+QList<QPair<QString, QString>> ReadAliasPairs(const QString &value)
+{
+    QList<QPair<QString, QString>> pairs;
+    // Each round ends at a separator or at the end of the text; the step passes over it.
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        const QString oldName = ReadAliasName(value, pos, true);
+        if (pos >= value.size() || value.at(pos) != kAliasEquals) continue;
+        ++pos;
+        // Only the first "=" divides a pair, so "a=b=c" replaces a by "b=c". An empty right side
+        // is passed on as an empty new name.
+        const QString newName = ReadAliasName(value, pos, false);
+        if (!oldName.isEmpty()) pairs.append({oldName, newName});
+    }
+    return pairs;
+}
+} // namespace
+
 QList<QPair<QString, QString>> ApplyAliasSwitch(TDatabus *bus, const QString &value)
 {
     QList<QPair<QString, QString>> applied;
     if (value.isEmpty()) return applied;
-    std::unique_ptr<TStringList> parts = NewSplitListText(value);
-    for (int i = 0; i < parts->Count(); ++i) {
-        const QString part = parts->Strings(i);
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString oldName = part.left(eq).trimmed();
-        // The split is at the first "=", so "a=b=c" replaces a by "b=c". An empty right side is
-        // passed on as an empty new name.
-        const QString newName = part.mid(eq + 1).trimmed();
-        if (oldName.isEmpty()) continue;
+    for (const auto &[oldName, newName] : ReadAliasPairs(value)) {
         // Each pair works on the result of the one before: "A=B;B=C" turns A into C.
         ReplaceDatabaseName(bus, oldName, newName);
         applied.append({oldName, newName});
+        // Quoted or not, "*" stands for every name, as it does for the bus.
         if (oldName == QLatin1String("*")) break;
     }
     return applied;
